The frame handler fuzz test hands each input to the driver once, always against two freshly made accounts. A reporting frame that arrives a second time, as a repeated datagram or a resent SMS text does, is therefore never tried: neither against the accounts as the first arrival left them, nor after the account list has been cleared. Both situations occur in service and should be covered for every non-empty input, under the same rule that a frame failing its checks changes no account. When the rule is broken, the failure message should also say which arrival broke it. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput frees the file managers, clears fAccounts, calls AddBaseline, takes a snapshot and then passes the input to the handler a single time. The next input starts with the same reset. So each frame the handler sees is the first one its accounts have ever received, and those accounts are always present and filled in the same way.

That leaves out an ordinary case. Datagrams get duplicated, and a panel or modem that misses an answer sends the same bytes again. The account class keeps state for exactly this: fTakenReports remembers the report frames taken lately, and fNewestEcho remembers the newest time stamp echoed. Because AddBaseline creates new account objects for each input, that memory is empty whenever a frame arrives, and the code that recognises a repeat has nothing to find.

The second gap is the account list itself. The host can clear it while a panel is still sending, so a frame that was good a moment ago can reach a receiver that knows no account. A mutated MAC address already gives the handler an unknown sender, but two other accounts are in the list then. The bytes that just worked are never tried against an empty list.

I want each input to arrive three times in a fixed order: at the baseline accounts, again at whatever the first arrival left, and once more after the list has been cleared. TArrival names these three, and PrepareAccounts sets up the accounts for each. For kAgain it deliberately does nothing, since the point is to keep the result of the first arrival, including any file manager that a video report may have started. For kAccountsGone it clears the list in the order used today, FreeFileManagers first and then fAccounts.Clear, because a running download may still refer to an account.

The obvious alternative is to let spare bits of byte 0 choose the situation. Only bit 0 is read today, so the bits are available, but saved inputs may have any value there and would silently change their meaning. A kept input would then exercise something other than what it was kept for. Running all three arrivals for each input leaves the input layout alone, and the fuzzer does not have to discover a selector value before it reaches a repeat.

Another option is to split the input into several frames. That would reach richer sequences, but it needs a length format inside the input, which also breaks existing files, and an exact repeat would then depend on the fuzzer producing the same bytes twice. Repeating the one frame reaches the case directly.

The message has to be built anew for each arrival. The handler takes it by non-const reference, so it may alter it, and a reused object could make the second arrival differ from the first for reasons that have nothing to do with the driver. The simplest way is to turn the existing code from the snapshot to the comparison into CheckArrival, which builds its own TNXPID0011_Message or TNXPID0011_SMSMessage on each call. The choice of road by data[0] & 1 stays as it is.

The snapshot also has to be taken per arrival. After an accepted first arrival the accounts may rightly differ from the baseline, so comparing the second arrival with the baseline would raise false alarms. With before taken after PrepareAccounts, each arrival is judged only on what it changes itself. The rule is the present one: if FailedItsChecks(result) holds, Snapshot(r) must equal before. I do not require the second arrival to return the same result as the first, because an accepted frame may legitimately be refused when repeated, and nothing here promises a particular code.

Take an input that consists of the single byte 0x00. It passes the size test, and the range from data + 1 to data + size is empty, so the handler gets an empty datagram. Today that is one call against two accounts. With the three arrivals it is three calls, the last against an empty list. An empty frame is probably refused as too short each time, and then the comparison runs three times. An input of size 0 still returns at once.

Now take 0x00 followed by a well-formed report from the known MAC address. Today the handler takes it, the function returns, and the account that remembers the frame is thrown away at the next input. With the new arrivals, the second call finds the account that has just taken this report, so the handling of a repeat runs. The third call finds no account at all, which the comment beside ipr::kFrameTooShort gives as one of the cases for that result. If that failing call put an account into the list, the comparison would abort the run.

An abort has to say which arrival it came from, since one input file now stands for three situations. I keep the existing sentence with its %08x result and append the name from ArrivalName in brackets, so anyone searching for the old wording still finds it. I am also including cstdio, because this function relies on std::fprintf and should not depend on another header for it.

The price is speed: an input costs three handler calls and at least three snapshots instead of one of each. I accept that, because a repeat cannot be reached at all otherwise. One point still has to be checked: the driver has threads of its own, and the second arrival starts from accounts that a frame may have changed. I expect none of those threads to write to an account in the short time between snapshot and comparison, since replies are swallowed and supervision works in seconds.

@@ -1,6 +1,10 @@
 // Any bytes as a reporting frame from a WAN, or as an SMS text from a modem, through the
 // driver's frame handler: no crash, no hang, and no account changes when the frame fails
 // its checks (header, CRC, marker, cipher, plain length, sum, body length).
+//
+// Every input arrives three times, as a repeated datagram or a resent SMS text does: at the
+// accounts as they are set up, again at the accounts as the first arrival left them, and
+// once more when the account list has been cleared. The rule holds for each arrival.
 //
 // Input: byte 0 picks the road (bit 0 clear: a WAN datagram; set: an SMS text from a
 // modem); the rest is the frame or the text. The driver knows two accounts of one MAC
@@ -8,6 +12,7 @@
 // swallowed by a push function that keeps nothing, and the downloads of video reports by
 // a start function that requests nothing: the run touches no network.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,25 @@
 const std::vector<uint8_t> kMAC = {0x00, 0x1B, 0x9D, 0x10, 0x20, 0x30};
 const std::string kKey = "01234567890123456789012345678901";
 
+// The arrivals of one input, in this order.
+enum class TArrival {
+  kFirst,         // at the accounts as AddBaseline makes them
+  kAgain,         // at the accounts as the first arrival left them
+  kAccountsGone,  // at an empty account list
+};
+
+const char* ArrivalName(TArrival arrival) {
+  switch (arrival) {
+    case TArrival::kFirst:
+      return "first arrival";
+    case TArrival::kAgain:
+      return "arrived again";
+    case TArrival::kAccountsGone:
+      return "arrived after the accounts were cleared";
+  }
+  return "unknown arrival";
+}
+
 int32_t SwallowPush(uint32_t, const uint8_t*, uint32_t) { return 0; }
 void NoDownload(receiver::THVXOQ50P&, const std::string&, int32_t, bool, const std::string&) {}
 
@@ -47,6 +71,15 @@
     r.fAccounts.Add(account);
   }
   r.fMaxAccountID = 2;
+}
+
+// Makes the account list what `arrival` is to find.
+void PrepareAccounts(TNRX840& r, TArrival arrival) {
+  // A resent frame meets all that the first arrival left, a started download included.
+  if (arrival == TArrival::kAgain) return;
+  r.FreeFileManagers();  // before the accounts they may refer to
+  r.fAccounts.Clear();
+  if (arrival == TArrival::kFirst) AddBaseline(r);
 }
 
 TNRX840& Receiver() {
@@ -127,14 +160,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  TNRX840& r = Receiver();
-  r.FreeFileManagers();
-  r.fAccounts.Clear();
-  AddBaseline(r);
+// One arrival of the input (at least one byte). Its message is made anew, as the handler
+// may have changed the one of an earlier arrival; the accounts are compared with what this
+// arrival found, not with the baseline.
+void CheckArrival(TNRX840& r, TArrival arrival, const uint8_t* data, size_t size) {
+  PrepareAccounts(r, arrival);
   const std::vector<uint8_t> before = Snapshot(r);
 
   int32_t result;
@@ -152,9 +182,18 @@
   }
 
   if (FailedItsChecks(result) && Snapshot(r) != before) {
-    std::fprintf(stderr, "a frame that failed its checks (%08x) changed an account\n",
-                 static_cast<uint32_t>(result));
+    std::fprintf(stderr, "a frame that failed its checks (%08x) changed an account (%s)\n",
+                 static_cast<uint32_t>(result), ArrivalName(arrival));
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  TNRX840& r = Receiver();
+  for (TArrival arrival : {TArrival::kFirst, TArrival::kAgain, TArrival::kAccountsGone})
+    CheckArrival(r, arrival, data, size);
   return 0;
 }
